AttributeValue::hasText already compares a held string in place, but the == operators that take a text still ask the value for its text form first. A value holding a number fares worse: hasText and both operators build a whole string just to compare a few digits and throw it away. Attribute lookups and filters make such comparisons often, so please let the text comparisons read held strings and the common integer types up to 32 bits without building a string. Results must stay exactly as they are, including negative ints reading as unsigned.

The two text forms of operator== in AttributeValue both evaluate m_value.toString() == text, whatever the value holds. hasText is more careful: it asks the Any for a held Common::string and hands that to sameBytes directly. Only when there is no held string does it fall back to m_value.toString(). So the class already has the idea of comparing a value where it is held, but it applies that idea in one function and to one type.

For a held string the waste in operator== is small, because copies of a Common::string share one buffer and toString probably just returns such a copy. For a held number it is larger. Conversion::toString has to format the digits into a new Common::string, which owns a heap block, and the comparison discards that string at once. Callers do store plain numbers, for example the sizes in the RAID capability tree, and the attribute lookups and the target filter call hasText on whatever value they find. A number compared with a text therefore probably pays for an allocation that the answer does not need.

The fix that fits this file is to compare the digits from a local array. The text form of an integer of up to 32 bits is documented as "%u" whatever its signedness, so I can produce the same characters from a std::uint32_t with ten bytes of room. Ten is enough because the largest such value is 4294967295. I write the digits from the back of the array, which gives their count without a second pass, and then check the length before memcmp, in the same order that sameBytes uses.

I considered keeping a formatted text beside the number inside the value, but that needs a new member and makes every attribute larger for the sake of a comparison. I also considered parsing the given text into a number and comparing numbers. That would change results: "015" and " 15" would both match a held 15, while today they do not, since only the exact text form is equal. Formatting the held side keeps the comparison textual.

The Any gives a value back only as its exact type, so I have to name the types I read. I choose unsigned int, int, unsigned short, unsigned char and bool. All of them go through the generic Conversion::toString, which casts to std::uint32_t and writes an unsigned decimal, so one cast followed by one digit loop covers them. 64-bit integers, floating-point numbers, held pointers and collections have other text forms or wider ranges, and they keep going through toString. Such values now pay for a few failed type checks first, which should be small next to building a string.

Take a value holding the unsigned int 15 compared with "15". Today toString creates the string "15", the comparison yields true, and the string is destroyed. With the new code the loop writes '5' at index 9 and '1' at index 8, so the digit count is 2. That matches the text's length, memcmp finds the same bytes, and the answer is true with no string created. Against "150" both ways give false, and the new one stops at the length, 3 against 2.

The signed case deserves the same care. A value holding the int -1 has the text form "4294967295" today, so it equals that text and not "-1". The cast to std::uint32_t gives 4294967295, the loop fills all ten places, and both answers stay as they are. Zero needs its own thought too: a loop that tests before writing would produce no digits, so I use do/while, and a held 0 or false still reads as "0".

The const char* operator has one more corner. I need std::strlen to get the length for the digit comparison, and a null pointer must not reach it. How Common::string compares itself with a null pointer is that class's business, so I send a null text down the existing toString path and leave its outcome alone. For a held string I call the string's own == with the same argument, which also preserves how it treats an embedded NUL byte. In the Common::string overload I pass size(), so the text "15" followed by a NUL byte has length 3 and still differs from a held 15.

The inequality operators negate the equality ones, so they gain the same behaviour without any change. Two comments would become false, though: the one at the top, which says that comparisons with a text go through toString, and the one on hasText, which says that any value other than a string has a temporary text form. Both have to describe the new rule.

A test should pin equality of results rather than speed. For each of the five integer types it should check a matching text, a longer one and a shorter one through hasText and both operators. It should also cover 0, the int -1 against "4294967295" and "-1", and "015" against 15. One unsigned long long above the 32-bit range and one double would confirm that the remaining types still compare by their toString form.

@@ -1,11 +1,13 @@
 /*
  * Wraps a Common::Any so that a value keeps its type yet can be read and compared as text.
- * Comparisons between two values go to the Any, while those with a text go through toString. The
- * inequality operators negate the equality ones, and the free operators reuse the members, so each
- * rule lives in one place.
+ * Comparisons between two values go to the Any, while those with a text compare the text form: a
+ * held string and the common integers are read where they are held, the rest go through toString.
+ * The inequality operators negate the equality ones, and the free operators reuse the members, so
+ * each rule lives in one place.
  */
 #include "core/attributevalue.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "common/ctlalgorithm.h"
@@ -16,6 +18,37 @@
 namespace {
 
 constexpr char kEmptyText[] = "";
+
+// Digits of the longest 32-bit number, 4294967295.
+constexpr unsigned int kMostDigits = 10;
+
+template <class T>
+bool readNumber(const Common::Any& value, std::uint32_t& number) {
+    const T* held = value.held<T>();
+    if (held == nullptr) return false;
+    number = static_cast<std::uint32_t>(*held);
+    return true;
+}
+
+// Only types whose text form is the "%u" of their low 32 bits may be read here. Wider integers and
+// floating-point numbers have other text forms and are left to toString.
+bool heldNumber(const Common::Any& value, std::uint32_t& number) {
+    return readNumber<unsigned int>(value, number) || readNumber<int>(value, number) ||
+           readNumber<unsigned short>(value, number) || readNumber<unsigned char>(value, number) ||
+           readNumber<bool>(value, number);
+}
+
+// Whether the number's "%u" form is exactly these bytes. The digits are written from the back of a
+// local array, so no string is built; zero still gets its one digit.
+bool sameDecimal(std::uint32_t number, const char* text, std::size_t length) {
+    char digits[kMostDigits];
+    unsigned int first = kMostDigits;
+    do {
+        digits[--first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    return length == kMostDigits - first && std::memcmp(digits + first, text, length) == 0;
+}
 
 }  // namespace
 
@@ -53,11 +86,24 @@
 
 bool AttributeValue::operator!=(const AttributeValue& other) const { return !(*this == other); }
 
-bool AttributeValue::operator==(const char* text) const { return m_value.toString() == text; }
+// A null text has no length to take, so it is left to the string's own comparison.
+bool AttributeValue::operator==(const char* text) const {
+    const Common::string* held = m_value.held<Common::string>();
+    if (held != nullptr) return *held == text;
+    std::uint32_t number = 0;
+    if (text != nullptr && heldNumber(m_value, number)) return sameDecimal(number, text, std::strlen(text));
+    return m_value.toString() == text;
+}
 
 bool AttributeValue::operator!=(const char* text) const { return !(*this == text); }
 
-bool AttributeValue::operator==(const Common::string& text) const { return m_value.toString() == text; }
+bool AttributeValue::operator==(const Common::string& text) const {
+    const Common::string* held = m_value.held<Common::string>();
+    if (held != nullptr) return *held == text;
+    std::uint32_t number = 0;
+    if (heldNumber(m_value, number)) return sameDecimal(number, text.c_str(), text.size());
+    return m_value.toString() == text;
+}
 
 bool AttributeValue::operator!=(const Common::string& text) const { return !(*this == text); }
 
@@ -71,11 +117,14 @@
 
 }  // namespace
 
-// When the value is not a string, its text form is a temporary that lasts until sameBytes returns,
-// so no pointer into it may be kept.
+// When the value is neither a string nor a number that heldNumber reads, its text form is a
+// temporary that lasts until sameBytes returns, so no pointer into it may be kept.
 bool AttributeValue::hasText(const char* text, unsigned int length) const {
     const Common::string* held = m_value.held<Common::string>();
-    return held != nullptr ? sameBytes(*held, text, length) : sameBytes(m_value.toString(), text, length);
+    if (held != nullptr) return sameBytes(*held, text, length);
+    std::uint32_t number = 0;
+    if (heldNumber(m_value, number)) return sameDecimal(number, text, length);
+    return sameBytes(m_value.toString(), text, length);
 }
 
 bool operator==(const Common::string& text, const AttributeValue& value) { return value == text; }
